On the tankers and container ships, several deck fittings ignore the rise of the deck toward the bow. Tanker pipes, catwalk, tank domes, cranes and landing square are all placed at the midships deck height, so the forward ones sink into the deck. On container ships a level hatch cover can bury its forward end and leave its aft end hanging, and the breakwater and foremast take their height from a station further forward. These fittings should meet the deck at their own position, with the landing square level and visibly supported. Where the deck is level, placement should stay as it is.

The deck of these models is not one height. ShipDesign gives deckHeight as the main deck amidships and bowSheer as the amount by which the deck rises toward the bow, and DeckHeightAt returns the deck height at a fraction along the hull. Much of the tanker's foredeck uses the local deck constant instead, which is d.deckHeight. Anything placed far enough forward is therefore measured from a plane that lies below the real deck.

The tanker's pipes show this best. Each is a single horizontal cylinder at deck + 0.8f from pipeAft to pipeFore, with a radius of at least 0.35. The catwalk is one box at deck + 2.2f over the same length, its posts are centred at deck + 1.1f, and the tank domes start exactly at deck. None of these values depends on z, although the run ends well into the forward part of the ship.

Take a design with deckHeight 10 and a station where the sheer has lifted the deck to 11.5. A dome there currently spans 10 to 10.9, so it is wholly under the deck. The thinnest pipe, with radius 0.35, spans 10.45 to 11.15 and is buried too, and the centre of the catwalk is only 0.7 above the deck instead of 2.2. With the new placement the dome's top is at 12.4, the pipe's axis is about 12.3 and the catwalk is about 13.7. The last two are approximate because the runs are straight between bends.

The container ship has a subtler form of the same fault. Its hatch covers do use DeckHeightAt, but only at the centre of the bay, and each cover is a level block 13.6 long. Suppose the deck climbs from 10.4 at the cover's aft end through 11 at the centre to 11.6 at the forward end. The cover now spans 11 to 11.8, so its aft end hangs 0.6 above the deck, and because Block has no bottom face the gap looks into an open shell. Only 0.2 of the forward end shows.

For that bay I take the highest deck under the cover as y0 and extend the block down to the lowest. In the example the steel then reaches from 10.4 to 12.4, and the containers start at 12.4 instead of 11.8. This is a visible change: stacks on the sheer rise a little, as do the lashing bridges, which are also placed from y0. Tilting the stacks would avoid the rise, but containers stand level on their hatches, and a tilted stack would need rotated boxes for every colour run.

The forecastle pieces have the opposite offset. The container ship's breakwater stands at fcZ - 8 but takes its foot from fcY, which is the deck height at fcZ. If the deck is 13 at fcZ and 12.2 at the breakwater, its foot is 0.8 above the planking. Both foremasts have the same mismatch over three or four metres. I keep the existing tops, fcY + 3 and fcY + 10, and extend only the feet down, so the upper silhouette does not move.

For the pipes and the catwalk, the simplest option would be to raise the whole run to the highest deck beneath it. That would leave it hovering over the long level part, which is where the manifold joins it. Cutting it into many short pieces would follow the deck closely but multiply the triangles for every pipe. I prefer one straight piece over the level part and three pieces up the rise, which keeps the extra geometry small.

To find where the rise starts, I sample the deck at 24 steps and stop when the next sample differs from the aft end by 5 cm or more. This avoids copying the sheer formula or assuming that it begins at bowStart, so the runs follow whatever shape DeckHeightAt has. If no sample reaches that tolerance, the result is a single piece from aft to fore, just as today. If the deck rises at once, there is no level piece and the three sloped ones cover the whole length.

The rotations follow conventions already in use. A pipe lies along +z with Quaternion::Euler(90, 0, 0), so a climb of s degrees becomes Euler(90 - s, 0, 0), while a box that is already long in z uses Euler(-s, 0, 0). For a level deck s is zero and these reduce to the present orientation. Piece lengths are measured along the slope, so consecutive pieces meet on their centre lines.

A straight piece differs slightly from a curved deck between its ends. The catwalk posts therefore take their foot from the deck and their top from the height of the run at that z, so that they reach the walkway even in the middle of a piece. The pipes have at least 0.3 of clearance beneath them, because the thickest has a radius of 0.5 at 0.8 above the run, and this probably absorbs the deviation for any reasonable sheer.

Anything with width in z also needs care on a slope. A dome of radius 0.7 based at the deck height of its centre would show a thin gap on its aft side. I start each foot from the lower of the deck heights at the fitting's two ends and let the uphill side go into the deck. Checking only the ends assumes that the deck does not dip between them, which fits a sheer that climbs steadily toward the bow. The tanker cranes and the feeder's own cranes get their bases in the same way.

The landing square must stay level, so it cannot simply follow the slope. Its base height becomes the larger of the highest deck under it and the walkway line at its forward edge, and it keeps the present offsets of 2.35 and 2.42 above that. Raised like this, its aft edge may stand well clear of the deck, so it gets four steel legs. The hull narrows toward the bow, and an outer leg placed at the square's corner could end up over the water, so its x is limited to 0.8 inside HullHalfWidth at that station.

All three top builders are called with the same design, meshes and layout arguments, and those signatures do not change. The camera and lamp positions near the changed places keep their formulas. In the container ship the colour and tier choices use the same generator in the same order, so a stack keeps its colours and its number of tiers. The tanker's triangle count does rise slightly through the bent runs and the legs, and any budget on it still has to be checked against the largest variant.

A test should pin two designs. With bowSheer at zero, and assuming DeckHeightAt is then constant, the pipe run should be a single piece and each cover 0.8 high, with vertex positions matching the present ones within rounding. With a pronounced sheer, the test should sample DeckHeightAt at each dome and check that the dome's top is 0.9 above it. It should also check that each hatch block reaches down to the lower of the deck heights at its two ends.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "harbor/ship_models/ship_design.h"
 #include "platform/math/mathf.h"
@@ -64,6 +65,110 @@
     m.details.Box(0, topCentre + lean * Vector3(0, 0.4f, 0), Vector3(width + 0.1f, 0.8f, depth + 0.1f), top, lean);
     m.details.Cylinder(0, topCentre + Vector3(0, 0.6f, 0), width * 0.18f, 1.4f, kDark, 6);
     layout.funnelTops.push_back(topCentre + Vector3(0, 2.0f, 0));
+}
+
+// Height of the hull's deck at a z position; the sheer lifts it toward the bow.
+float DeckAt(const ShipDesign& d, float z) {
+    return DeckHeightAt(d, HullFraction(d, z));
+}
+
+struct DeckSpan {
+    float low, high;
+};
+
+// The lowest and highest deck under something that reaches `reach` metres fore and aft of z. The
+// sheer climbs steadily, so looking at the two ends is enough.
+DeckSpan DeckUnder(const ShipDesign& d, float z, float reach) {
+    const float aftDeck = DeckAt(d, z - reach), foreDeck = DeckAt(d, z + reach);
+    return {std::min(aftDeck, foreDeck), std::max(aftDeck, foreDeck)};
+}
+
+// Where a fitting at (x, z) has its foot: on the lowest deck under it, so that no gap shows on the
+// downhill side.
+Vector3 FootOn(const ShipDesign& d, float x, float z, float reach) {
+    return Vector3(x, DeckUnder(d, z, reach).low, z);
+}
+
+// A post or wall of the given footprint (x, z) from the deck under it up to `top`.
+void Upright(MeshBuilder& mesh, const ShipDesign& d, float x, float z, const Vector2& footprint, float top,
+             const Color& c = Color::White()) {
+    const Vector3 foot = FootOn(d, x, z, footprint.y * 0.5f);
+    mesh.Box(0, Vector3(x, (foot.y + top) * 0.5f, z), Vector3(footprint.x, top - foot.y, footprint.y), c);
+}
+
+// One straight piece of a line that follows the deck on the centre line.
+struct DeckRun {
+    Vector3 start;
+    float length;
+    float slope; // degrees, positive where the deck climbs toward the bow
+};
+
+// The deck line from aft to fore in few pieces: one over the level part and three up the sheer.
+std::vector<DeckRun> DeckRuns(const ShipDesign& d, float aft, float fore) {
+    const int samples = 24, bends = 3;
+    const float step = (fore - aft) / float(samples);
+    const float levelY = DeckAt(d, aft);
+    int level = 0;
+    while (level < samples && std::fabs(DeckAt(d, aft + step * float(level + 1)) - levelY) < 0.05f) ++level;
+
+    std::vector<float> stations{aft};
+    if (level == samples) {
+        stations.push_back(fore);
+    } else {
+        const float rise = aft + step * float(level);
+        if (level > 0) stations.push_back(rise);
+        for (int i = 1; i <= bends; ++i)
+            stations.push_back(rise + (fore - rise) * float(i) / float(bends));
+    }
+
+    std::vector<DeckRun> runs;
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+        const Vector3 a(0, DeckAt(d, stations[i - 1]), stations[i - 1]);
+        const Vector3 b(0, DeckAt(d, stations[i]), stations[i]);
+        runs.push_back({a, Vector3::Distance(a, b), std::atan2(b.y - a.y, b.z - a.z) * Mathf::Rad2Deg});
+    }
+    return runs;
+}
+
+// Height of the runs at z; beyond the last piece its slope carries on.
+float RunHeight(const std::vector<DeckRun>& runs, float z) {
+    const DeckRun* run = &runs.front();
+    for (const DeckRun& r : runs)
+        if (r.start.z <= z) run = &r;
+    return run->start.y + (z - run->start.z) * std::tan(run->slope * Mathf::Deg2Rad);
+}
+
+void PipeAlong(MeshBuilder& details, const std::vector<DeckRun>& runs, float x, float above, float radius,
+               const Color& c) {
+    for (const DeckRun& run : runs)
+        details.Cylinder(0, run.start + Vector3(x, above, 0), radius, run.length, c, 6,
+                         Quaternion::Euler(90 - run.slope, 0, 0));
+}
+
+void CatwalkAlong(MeshBuilder& details, const std::vector<DeckRun>& runs, float x, float above, const Color& c) {
+    for (const DeckRun& run : runs) {
+        Quaternion q = Quaternion::Euler(-run.slope, 0, 0);
+        details.Box(0, run.start + Vector3(x, above, 0) + q * Vector3(0, 0, run.length * 0.5f),
+                    Vector3(1.4f, 0.2f, run.length), c, q);
+    }
+}
+
+// A level helicopter landing square on four legs, clear of the deck and the catwalk under it.
+void LandingSquare(MeshBuilder& details, const ShipDesign& d, const std::vector<DeckRun>& runs, float z) {
+    const float B = d.beam, x = -B * 0.2f, half = B * 0.18f;
+    const float base = std::max(DeckUnder(d, z, half).high, RunHeight(runs, z + half));
+    for (float end : {-1.0f, 1.0f})
+        for (float side : {-1.0f, 1.0f}) {
+            const float legZ = z + end * (half - 0.5f);
+            // The hull narrows toward the bow; an outer leg moves in to stay on the deck.
+            const float edge = HullHalfWidth(d, HullFraction(d, legZ)) - 0.8f;
+            const float legX = std::max(x + side * (half - 0.5f), -edge);
+            Upright(details, d, legX, legZ, Vector2(0.4f, 0.4f), base + 2.32f, kSteel);
+        }
+    details.Box(0, Vector3(x, base + 2.35f, z), Vector3(half * 2, 0.1f, half * 2), Color(0.2f, 0.45f, 0.25f));
+    details.Box(0, Vector3(x, base + 2.42f, z), Vector3(B * 0.26f, 0.06f, 0.6f), Color::White());
+    for (float side : {-1.0f, 1.0f})
+        details.Box(0, Vector3(x + side * B * 0.08f, base + 2.42f, z), Vector3(0.6f, 0.06f, B * 0.2f), Color::White());
 }
 
 void Crane(MeshBuilder& details, const Vector3& base, float height, float boom, float yaw, const Color& c) {
@@ -99,49 +204,43 @@
     // Pipe deck: runs of cargo pipes from the forecastle to the house, a catwalk on the centre line
     // and the manifold amidships.
     const float pipeAft = aft + houseLen + 1, pipeFore = L * 0.5f - 0.12f * L;
+    // Pipes and catwalk bend with the sheer to keep their height over the deck.
+    const std::vector<DeckRun> runs = DeckRuns(d, pipeAft, pipeFore);
     const int pipes = 3 + d.variant;
     for (int i = 0; i < pipes; ++i) {
         float x = (float(i) - float(pipes - 1) * 0.5f) * B * 0.09f + B * 0.12f;
-        Quaternion along = Quaternion::Euler(90, 0, 0);
-        m.details.Cylinder(0, Vector3(x, deck + 0.8f, pipeAft), 0.35f + 0.05f * float(d.variant), pipeFore - pipeAft,
-                           i % 2 ? kPipe : Color(0.3f, 0.5f, 0.35f), 6, along);
-    }
-    m.details.Box(0, Vector3(-B * 0.08f, deck + 2.2f, (pipeAft + pipeFore) * 0.5f),
-                  Vector3(1.4f, 0.2f, pipeFore - pipeAft), kSteel);
+        PipeAlong(m.details, runs, x, 0.8f, 0.35f + 0.05f * float(d.variant),
+                  i % 2 ? kPipe : Color(0.3f, 0.5f, 0.35f));
+    }
+    CatwalkAlong(m.details, runs, -B * 0.08f, 2.2f, kSteel);
     for (float z = pipeAft + 4; z < pipeFore; z += 10)
-        m.details.Box(0, Vector3(-B * 0.08f, deck + 1.1f, z), Vector3(0.3f, 2.2f, 0.3f), kSteel);
+        Upright(m.details, d, -B * 0.08f, z, Vector2(0.3f, 0.3f), RunHeight(runs, z) + 2.2f, kSteel);
     const float mid = (pipeAft + pipeFore) * 0.5f;
     for (int k = -1; k <= 1; ++k) {
         Quaternion across = Quaternion::Euler(0, 0, 90);
-        m.details.Cylinder(0, Vector3(B * 0.45f, deck + 1.4f, mid + float(k) * 2.2f), 0.3f, B * 0.9f, kPipe, 6, across);
+        m.details.Cylinder(0, Vector3(B * 0.45f, DeckAt(d, mid) + 1.4f, mid + float(k) * 2.2f), 0.3f, B * 0.9f, kPipe,
+                           6, across);
     }
     // Tank domes and hatches in rows, and the cargo-hose cranes at the manifold.
     for (float z = pipeAft + 6; z < pipeFore - 3; z += L * 0.06f)
-        for (float side : {-1.0f, 1.0f})
-            m.details.Cylinder(0, Vector3(side * B * 0.3f, deck, z), 0.7f, 0.9f, Color(0.7f, 0.7f, 0.68f), 8);
+        for (float side : {-1.0f, 1.0f}) {
+            const Vector3 foot = FootOn(d, side * B * 0.3f, z, 0.7f);
+            m.details.Cylinder(0, foot, 0.7f, DeckAt(d, z) + 0.9f - foot.y, Color(0.7f, 0.7f, 0.68f), 8);
+        }
     for (float side : {-1.0f, 1.0f})
-        Crane(m.details, Vector3(side * B * 0.35f, deck, mid - 4), 4 + float(d.variant), 8 + float(d.variant) * 2,
+        Crane(m.details, FootOn(d, side * B * 0.35f, mid - 4, 0.6f), 4 + float(d.variant), 8 + float(d.variant) * 2,
               side > 0 ? 200.0f : 160.0f, Color(0.85f, 0.75f, 0.2f));
     if (d.deckCranes) {
         // Kingposts fore and aft of the manifold.
         for (float z : {mid + L * 0.12f, mid - L * 0.12f})
-            Crane(m.details, Vector3(0, deck, z), 6, 10, 180, Color(0.8f, 0.8f, 0.78f));
+            Crane(m.details, FootOn(d, 0, z, 0.6f), 6, 10, 180, Color(0.8f, 0.8f, 0.78f));
     }
     // Forecastle with foremast.
     const float fcZ = L * 0.5f - 0.06f * L;
     const float fcY = DeckHeightAt(d, HullFraction(d, fcZ));
-    m.houseParts.Box(0, Vector3(0, fcY + 5, fcZ - 4), Vector3(0.6f, 10, 0.6f));
-    if (d.variant == 3) {
-        // The largest tanker carries a helicopter landing square on the foredeck.
-        float z = pipeFore - 6;
-        m.details.Box(0, Vector3(-B * 0.2f, deck + 2.35f, z), Vector3(B * 0.36f, 0.1f, B * 0.36f),
-                      Color(0.2f, 0.45f, 0.25f));
-        m.details.Box(0, Vector3(-B * 0.2f, deck + 2.42f, z), Vector3(B * 0.26f, 0.06f, 0.6f), Color::White());
-        m.details.Box(0, Vector3(-B * 0.2f - B * 0.08f, deck + 2.42f, z), Vector3(0.6f, 0.06f, B * 0.2f),
-                      Color::White());
-        m.details.Box(0, Vector3(-B * 0.2f + B * 0.08f, deck + 2.42f, z), Vector3(0.6f, 0.06f, B * 0.2f),
-                      Color::White());
-    }
+    Upright(m.houseParts, d, 0, fcZ - 4, Vector2(0.6f, 0.6f), fcY + 10);
+    // The largest tanker carries a helicopter landing square on the foredeck.
+    if (d.variant == 3) LandingSquare(m.details, d, runs, pipeFore - 6);
     layout.deckCamera = Vector3(B * 0.2f, fcY + 3.5f, fcZ - 2);
     layout.deckCameraYaw = 180;
     layout.deckLights = {Vector3(-B * 0.08f, deck + 4.5f, mid), Vector3(B * 0.3f, deck + 4, pipeAft + 4),
@@ -187,8 +286,13 @@
         float halfW = HullHalfWidth(d, t) - 0.8f;
         if (halfW < rowWidth * 1.5f) continue;
         int rowsHere = std::min(rows, int(halfW * 2 / rowWidth));
-        float y0 = DeckHeightAt(d, HullFraction(d, z));
-        m.details.Block(0, Vector3(0, y0 + 0.4f, z), Vector3(rowsHere * rowWidth + 0.4f, 0.8f, bay + 0.4f), kSteel);
+        // The cover lies level over the highest deck under the bay and its coaming goes down to the
+        // lowest, so on the sheer neither end sinks into the deck or hangs above it.
+        const DeckSpan under = DeckUnder(d, z, bay * 0.5f + 0.2f);
+        const float y0 = under.high;
+        const float coverHeight = y0 + 0.8f - under.low;
+        m.details.Block(0, Vector3(0, under.low + coverHeight * 0.5f, z),
+                        Vector3(rowsHere * rowWidth + 0.4f, coverHeight, bay + 0.4f), kSteel);
         // Stacks in pairs of rows, split in two colour runs to keep the triangle count down.
         for (int r = 0; r < rowsHere; r += 2) {
             int span = std::min(2, rowsHere - r);
@@ -211,12 +315,13 @@
     if (d.deckCranes) {
         // The feeder carries its own cranes on the port side.
         for (float z : {L * 0.18f, -L * 0.06f})
-            Crane(m.details, Vector3(-B * 0.42f, deck, z), 10, 16, 150, Color(0.9f, 0.75f, 0.15f));
+            Crane(m.details, FootOn(d, -B * 0.42f, z, 0.6f), 10, 16, 150, Color(0.9f, 0.75f, 0.15f));
     }
     const float fcZ = L * 0.5f - 0.05f * L;
     const float fcY = DeckHeightAt(d, HullFraction(d, fcZ));
-    m.houseParts.Box(0, Vector3(0, fcY + 5, fcZ - 3), Vector3(0.6f, 10, 0.6f));
-    m.details.Box(0, Vector3(0, fcY + 1.5f, fcZ - 8), Vector3(B * 0.7f, 3, 1.2f), kSteel); // breakwater
+    // Mast and breakwater stand aft of fcZ, where the deck is lower; only their tops go by fcY.
+    Upright(m.houseParts, d, 0, fcZ - 3, Vector2(0.6f, 0.6f), fcY + 10);
+    Upright(m.details, d, 0, fcZ - 8, Vector2(B * 0.7f, 1.2f), fcY + 3, kSteel); // breakwater
     // Up on the forecastle's lamp post, looking aft over the stacks.
     layout.deckCamera = Vector3(B * 0.3f, deck + tier * float(d.containerTiers) + 4.5f, fcZ + 1);
     layout.deckCameraYaw = 180;
